A filter with track set is meant to sit at a multiple of the note's pitch, but it only knows the pitch the note starts on. When the layer also has a pitch sweep or vibrato, the oscillator bends and the filter stays put, so a rising note runs into its own lowpass and gets duller. Make a tracking filter follow the layer's sweep and vibrato, on top of any freq to freqTo sweep of its own. Layers that do not combine a tracking filter with a pitch bend should sound as they do now.

RenderOne handles the note's pitch in two places that do not agree. In the sample loop, when bends is true, it recomputes hz every kPitchBlock samples from the pitch, sweepSemis and vibSemis. In the filter section, baseHz is MidiToHz(pitch) when f.track is set, and pitch there is the steady value without sweep or vibrato. The from and to frequencies are both products of that one baseHz, so the filter's relation to the note only holds while the note does not bend.

Take a layer at MIDI 69, which is 440 Hz, with sweepSemis 12, sweepShape 1, sweepTime 0.5 and a tracking lowpass with freq 4 and freqTo 0. Today from and to are both 1760 Hz, so the from != to test fails and the coefficients never change after construction. The oscillator reaches 880 Hz after half a second, and the corner is then only twice the note instead of four times. With the filter following, the corner is about 2489 Hz at 0.25 s, where the note is at about 622 Hz, and 3520 Hz once the sweep is complete.

The gap is widest for noise. The oscillator returns noise samples without looking at hz, so sweepSemis on a noise layer has no audible effect today, even with a tracking bandpass whose purpose is to give the noise a pitch. Once the filter follows the bend, the same settings produce a noise band that glides with the requested sweep. That is a real difference for any existing layer that combines track with a bend, and it is the difference being asked for.

The filter needs the same formula the sample loop has inline, including the sweepTime fallback and the sweepShape exponent. Copying it would leave two versions that could diverge later, which is the very mismatch I want to remove. I therefore move it into a small class in the anonymous namespace, PitchCurve, which takes the layer, the pitch and the hold and answers HzAt(t). Its Bends() holds the condition that bends is computed from now. The arithmetic keeps its order, so the oscillator gets the same hz values as before.

I also considered recording hz during the sample loop and replaying it in the filter loop. That avoids evaluating the curve twice, but it needs another buffer and ties the filter's update interval to kPitchBlock. Evaluating the curve again costs one call per 32 samples, and only for layers that need it, so the extra state is not worth it.

The filter's own sweep must survive alongside the bend. I keep the from and to interpolation as it is and multiply the result by curve.HzAt(t) / baseHz. With freq 4 and freqTo 2 on the same note, and the pitch sweep set to last exactly total seconds, the filter's multiple halves while the pitch doubles, so the corner stays at 1760 Hz throughout. Under the present lines it falls to 880 Hz, the same as the final pitch of the note. The two movements keep their separate time bases: the filter sweep runs over total, and the pitch sweep runs over sweepTime or the hold.

The update condition becomes sweeps || follows, where follows is f.track && bends. When follows is true but from equals to, I use from directly and skip the pow call. That matters if freq is 0, because to / from would then be 0 / 0 and would put a NaN into the coefficients, a division that the from != to test prevents today. When follows is false, the frequency passed to Set comes from the same expression as before, and a filter without a sweep still gets no Set calls at all.

A few limits are worth checking. At t = 0 both the sweep and the vibrato contribute nothing, so the first coefficients match the ones the constructor gets from from. An upward bend can push the corner very high, but Biquad clamps the frequency below Nyquist, so I add no second clamp here. A block of 32 samples is under a millisecond at 44100 Hz, which is fine enough for ordinary vibrato rates, so I leave kBlock alone.

PitchCurve holds a reference to the layer, which is safe because the object lives only inside one RenderOne call. Each arpeggio step has its own RenderOne call with its own pitch, so each step's filter follows its own bend. The comment at the top of the file describes what the filter does, so it should mention this behaviour too.

A good test uses noise, because there the filter is the only thing that depends on pitch. A tracking bandpass with freq 1, sweepSemis 12, sweepShape 1 and a sweepTime equal to hold plus release should match, within a small tolerance, the same layer with no bend and freqTo 2, since a straight sweep in semitones is also a sweep by equal ratios. A second test should pin down that a filter without track gives the same samples for that noise layer with and without sweepSemis.

@@ -2,7 +2,8 @@
  * Synthesizes a layer's notes and adds them to a shared buffer. Render settles pitch, hold and
  * gain, then calls RenderOne once, or once per arpeggio step. RenderOne fills a temporary voice
  * from oscillator and envelope, filters it if asked, and adds it to the mix. Each note gets its
- * own oscillator, envelope and filter, so overlapping notes share nothing but the buffer.
+ * own oscillator, envelope and filter, so overlapping notes share nothing but the buffer. A
+ * tracking filter follows the note's sweep and vibrato, not just the pitch it starts on.
  */
 #include "engine/audio/synth/LayerRenderer.h"
 
@@ -20,6 +21,40 @@
     return layer.length >= 0.0 ? layer.length : note.hold;
 }
 
+// One note's pitch over time: the layer's sweep and vibrato on top of a steady pitch. Oscillator
+// and tracking filter both read it, so they bend together.
+class PitchCurve {
+public:
+    // With no sweep time set, the sweep spans the hold; the 1 ms floor keeps the division by
+    // sweepTime_ finite when hold is 0.
+    PitchCurve(const LayerSpec& layer, double pitch, double hold)
+        : layer_(layer),
+          pitch_(pitch),
+          sweepTime_(layer.sweepTime > 0.0 ? layer.sweepTime : std::max(hold, 1e-3)) {}
+
+    // False when the pitch is the same from start to end.
+    bool Bends() const { return layer_.sweepSemis != 0.0 || layer_.vibSemis != 0.0; }
+
+    // Hz at t seconds after note-on.
+    double HzAt(double t) const {
+        double m = pitch_;
+        if (layer_.sweepSemis != 0.0) {
+            const double u = std::min(t / sweepTime_, 1.0);
+            // Shape 2 at a quarter of the time gives 0.25^(1/2) = 0.5, so half the bend is
+            // already done.
+            m += layer_.sweepSemis * (layer_.sweepShape == 1.0 ? u : std::pow(u, 1.0 / layer_.sweepShape));
+        }
+        if (layer_.vibSemis != 0.0)
+            m += layer_.vibSemis * std::sin(2.0 * std::numbers::pi * layer_.vibRate * t);
+        return MidiToHz(m);
+    }
+
+private:
+    const LayerSpec& layer_;
+    double pitch_;
+    double sweepTime_;
+};
+
 void RenderOne(const LayerSpec& layer, double pitch, double hold, float gain, double start,
                std::vector<float>& mix, int sampleRate, bool wrap) {
     const Envelope env(layer.env, hold);
@@ -28,29 +63,16 @@
     std::vector<float> voice(count);
     Oscillator osc(layer.wave, layer.duty, layer.seed);
     const double sr = sampleRate;
-    // With no sweep time set, the sweep spans the hold; the 1 ms floor keeps the division by
-    // sweepTime finite when hold is 0.
-    const double sweepTime = layer.sweepTime > 0.0 ? layer.sweepTime : std::max(hold, 1e-3);
     const double total = std::max(env.Length(), 1e-3);
     double modPhase = 0.0;
-    const bool bends = layer.sweepSemis != 0.0 || layer.vibSemis != 0.0;
+    const PitchCurve curve(layer, pitch, hold);
+    const bool bends = curve.Bends();
     const double steadyHz = MidiToHz(pitch);
     double hz = steadyHz;
     constexpr size_t kPitchBlock = 8;  // a bending pitch is re-evaluated every 8 samples (0.2 ms)
     for (size_t i = 0; i < count; ++i) {
         const double t = i / sr;
-        if (bends && i % kPitchBlock == 0) {
-            double m = pitch;
-            if (layer.sweepSemis != 0.0) {
-                const double u = std::min(t / sweepTime, 1.0);
-                // Shape 2 at a quarter of the time gives 0.25^(1/2) = 0.5, so half the bend is
-                // already done.
-                m += layer.sweepSemis * (layer.sweepShape == 1.0 ? u : std::pow(u, 1.0 / layer.sweepShape));
-            }
-            if (layer.vibSemis != 0.0)
-                m += layer.vibSemis * std::sin(2.0 * std::numbers::pi * layer.vibRate * t);
-            hz = MidiToHz(m);
-        }
+        if (bends && i % kPitchBlock == 0) hz = curve.HzAt(t);
         double phaseMod = 0.0;
         if (layer.fmRatio > 0.0) {
             const double u = std::min(t / total, 1.0);
@@ -70,13 +92,20 @@
         const double baseHz = f.track ? MidiToHz(pitch) : 1.0;
         const double from = f.freq * baseHz;
         const double to = (f.freqTo > 0.0 ? f.freqTo : f.freq) * baseHz;
+        const bool sweeps = from != to;
+        const bool follows = f.track && bends;
         Biquad biquad(f.type, from, f.q, sr, f.gainDb);
-        constexpr size_t kBlock = 32;  // coefficients follow a sweep every 32 samples
+        constexpr size_t kBlock = 32;  // coefficients follow a sweep or bend every 32 samples
         for (size_t i = 0; i < count; ++i) {
-            if (from != to && i % kBlock == 0) {
-                const double u = std::min(i / sr / total, 1.0);
+            if ((sweeps || follows) && i % kBlock == 0) {
+                const double t = i / sr;
+                const double u = std::min(t / total, 1.0);
                 // Sweeps by equal ratios, not equal steps: from 400 to 1600 Hz, halfway is 800 Hz.
-                biquad.Set(f.type, from * std::pow(to / from, u), f.q, sr, f.gainDb);
+                double freq = sweeps ? from * std::pow(to / from, u) : from;
+                // from and to are multiples of the steady pitch; a note bent up an octave takes
+                // the filter up an octave with it.
+                if (follows) freq *= curve.HzAt(t) / baseHz;
+                biquad.Set(f.type, freq, f.q, sr, f.gainDb);
             }
             voice[i] = biquad.Process(voice[i]);
         }
